The lobby full chat test checks in several spots that a text's box meets no other text or button: for whole texts, the line being typed, the chat lines and the ready hint. Each spot writes out its own loop, with its own way of skipping the text itself and its own wording on failure, so the same collision reads as "is over", "over", "under" or "meets" depending on where it is caught. These lobby checks should share one rule and one failure wording that names both things and gives both boxes. What is checked must stay exactly as strict.

The question "does this box meet any of those obstacles" is asked six times in the lobby checks. ExpectWhole asks it for each line of a text against buttons. ExpectTypedLineSeen asks it twice, against buttons and against texts. The chat line loop also asks it twice, and the ready hint asks it once against texts. Each one is a loop over a vector of Obstacle with EXPECT_FALSE on Meets, so the rule itself is identical and only the surroundings differ.

The differences are accidental, and they cost the reader something. The typed line's button loop mixes two questions: whether the typing field lies behind the line, and whether any other button covers it. It also recomputes middle for every button, although middle depends only on typed. The ready hint calls TextBox(lobby->readyHint) for every other text, and calls it again when it builds a message. The messages put the two boxes in different orders, and the chat line messages print the line's own box without saying what it belongs to.

I put the loop in one static helper of the fixture, ExpectClear. It takes the box, a name for it, the obstacles and an optional name to leave out. The exception is needed because texts holds the typed line and the ready hint themselves, and any drawn box meets itself. It is also needed for the typing field, which is in buttons and is supposed to lie behind the typed line. I make the default a null pointer rather than an empty string, so that a call without an exception skips no obstacle at all, whatever its name is.

An alternative is to filter the vectors before the checks and pass in lists without the item itself. That would copy a vector for each exception and move the skipping away from the comparison, so the calls would be longer than the loops they replace. Another is to return a testing::AssertionResult that each caller wraps in EXPECT_TRUE, which would keep the caller's line number in the report. However, it would have to gather several collisions into one result to match today's behaviour, where each collision is a separate failure. A void helper with EXPECT_FALSE inside keeps one failure per obstacle.

The cost of the void helper is that a failure now points at the helper's line instead of the caller's. That is why the name of the box is a required argument and part of the message. ExpectWhole passes the text it is looking at, as its message does today, and its SCOPED_TRACE still says which item is being checked.

Take a typed line at (100, 3300) to (900, 3360) and a button at (700, 3300) to (1100, 3400). The two overlap between 700 and 900 across, so Meets is true and the check fails under both the present and the new lines. Today the message ends in "is over (100, 3300) to (900, 3360)". With the helper it ends in "meets the line typed (100, 3300) to (900, 3360)", after the button's name and box. If the typing field spans 3280 to 3380 down, middle is 3330 and the field check passes both ways, and the field is left out of the overlap check both ways.

For the ready hint, the entry named "the ready hint" is skipped before and after, and each other entry is compared with the same box. An empty box never meets anything, because Meets tests for that first, so an obstacle that drew nothing still passes. The typing field's own check stays a separate small loop in ExpectTypedLineSeen, since it asks for the opposite of being clear.

No check is dropped or loosened, so the test should pass wherever it passes now. Only the failure text and the reported line change. What deserves care in review is the exception strings: each must match the name in its obstacle list. A wrong one would make an item collide with itself and fail at once, which is the safe direction.

@@ -242,6 +242,16 @@
     add(lobby->textBox, "the typing field");
     return buttons;
   }
+  // A box (what it is of, for the message) meets none of the obstacles; the
+  // one named except, when given, is left out: the box's own entry, or the
+  // field that belongs behind it.
+  static void ExpectClear(const Box& box, const std::string& what, const std::vector<Obstacle>& obstacles,
+                          const char* except = nullptr) {
+    for (const Obstacle& o : obstacles) {
+      if (except && o.what == except) continue;
+      EXPECT_FALSE(box.Meets(o.box)) << o.what << " " << o.box << " meets " << what << " " << box;
+    }
+  }
   // A text whole: not cut, inside the window, under no button.
   static void ExpectWhole(zov_cTask* item, const std::string& what, const std::vector<Obstacle>& buttons) {
     SCOPED_TRACE(what);
@@ -251,8 +261,7 @@
     const Box window = ScreenWindow(kLandscape);
     for (const Box& line : TextLineBoxes(item)) {
       EXPECT_TRUE(Inside(line, window)) << TextOf(item);
-      for (const Obstacle& b : buttons)
-        EXPECT_FALSE(line.Meets(b.box)) << b.what << " " << b.box << " is over " << line << " of " << TextOf(item);
+      ExpectClear(line, "a line of " + TextOf(item), buttons);
     }
   }
   // The characters a chat line shows of its history line (a cut one ends
@@ -274,15 +283,12 @@
     ASSERT_EQ(lines.size(), 1u);
     const Box typed = lines[0];
     EXPECT_TRUE(Inside(typed, ScreenWindow(kLandscape)));
-    for (const Obstacle& b : buttons) {
-      const float middle = (typed.top + typed.bottom) / 2;
+    const float middle = (typed.top + typed.bottom) / 2;
+    for (const Obstacle& b : buttons)
       if (b.what == "the typing field")
         EXPECT_TRUE(b.box.top < middle && middle < b.box.bottom) << "the field " << b.box << " is not behind " << typed;
-      else
-        EXPECT_FALSE(typed.Meets(b.box)) << b.what << " " << b.box << " is over " << typed;
-    }
-    for (const Obstacle& t : texts)
-      if (t.what != "the line typed") EXPECT_FALSE(typed.Meets(t.box)) << t.what << " " << t.box << " meets " << typed;
+    ExpectClear(typed, "the line typed", buttons, "the typing field");
+    ExpectClear(typed, "the line typed", texts, "the line typed");
   }
   static void Shot(const std::string& name) {
     for (int i = 0; i < 2; ++i) Frame(), Present();
@@ -316,8 +322,8 @@
         EXPECT_EQ(TextLineBoxes(line).size(), 1u);
         EXPECT_EQ(TextOf(line).substr(0, 6), std::string(g_VivarChat.history[k]).substr(0, 6));
         if (kLandscape && k < kNewestReadable) EXPECT_GE(ShownCharacters(line), kReadableCharacters);
-        for (const Obstacle& t : texts) EXPECT_FALSE(box.Meets(t.box)) << "over " << t.what << " " << t.box << ": " << box;
-        for (const Obstacle& b : buttons) EXPECT_FALSE(box.Meets(b.box)) << "under " << b.what << " " << b.box << ": " << box;
+        ExpectClear(box, "the chat line", texts);
+        ExpectClear(box, "the chat line", buttons);
       }
       // (The portrait list keeps its field under its second place.)
       if (kLandscape || view != GuestList) ExpectTypedLineSeen(lobby, texts, buttons);
@@ -326,10 +332,7 @@
       if (view != GuestList) {
         EXPECT_TRUE(Drawn(lobby->readyHint));
         ExpectWhole(lobby->readyHint, "the ready hint", buttons);
-        for (const Obstacle& t : texts)
-          if (t.what != "the ready hint")
-            EXPECT_FALSE(TextBox(lobby->readyHint).Meets(t.box))
-                << "the ready hint " << TextBox(lobby->readyHint) << " meets " << t.what << " " << t.box;
+        ExpectClear(TextBox(lobby->readyHint), "the ready hint", texts, "the ready hint");
       }
       if (language == 0 || language == 2)
         Shot(std::string("lobby_full_chat_") + kViewNames[view] + "_" + core_DicoLanguageSuffix(language) +
